The tap tests are harder to read than the gestures they describe. Each test queues raw touch or mouse events and steps the frame by hand, although the UI fixture already offers ready-made pointer gestures. One finger id is stored only to be silenced by a cast at the end. Tap results are checked by size first and by element afterwards, and the first phone tap is only counted, so a wrong position would pass there. The tests should read as gestures followed by the expected tap points, with the same scenarios and no check weakened.

The tests here do two things over and over: they feed pointer input to the world, and they ask `Poll` which taps came out. Both are spelled out at a lower level than they need to be. The input side calls `InjectTouchBegin`, `InjectTouchMove`, `InjectMouseMove` and `InjectMouseButton`, each time followed by a separate `Step`. The result side asks for the size of the list and then, in two of the tests, indexes into it.

The input half already has a better form. `UiFixture`, the base of this test class, declares `FingerDown`, `FingerMove` and `MouseDown`, and each of them queues its events and steps one frame. `MouseDown` moves the pointer, presses button 0 and steps, which is exactly the three-line sequence in both mouse tests. `FingerDown` returns the finger id, so the sliding test can still keep it for `FingerMove`. Using these changes neither the events nor the number of frames.

The variable `held` shows the cost of the present style most plainly. It receives the id of the first finger, nothing ever uses that id, and the test ends with `(void)held;` to keep the compiler quiet. The name is really a comment saying that the finger stays down. Calling `FingerDown({900, 500})` without storing the result, next to a real comment that the finger is never lifted, says the same thing without a dummy use. Discarding the id is fine, because the same test already ignores what `InjectTouchBegin` returns for the other two touches.

The result half has an actual weakness besides its wording. After the first finger lands at (900, 500), the test only checks `Poll().size()` against 1. Suppose `Tap` reported (0, 0, 0) for that finger: the size is still 1 and the present line passes. If I compare the whole list with one point at (900, 500, 0), that wrong value fails. The correct value passes, since `Tap` promises screen pixels with z = 0 and the later check in the same test already relies on exactly that for (700, 300).

Elsewhere the pattern is `ASSERT_EQ(got.size(), 1u)` followed by `EXPECT_EQ(got[0], ...)`. The assert is there to protect the index. Take a failure where the touch on the HUD wrongly counts, so the list holds (150, 150, 0) and (700, 300, 0). Today the assert reports 2 against 1 and the test stops without saying which points came back. Comparing lists fails on the same input, but the message carries an entry for each tap. googletest probably prints a `glm::vec3` as raw bytes, so the message is not pretty, but it holds more than a bare count.

For the expected side I add two small things to the test class: `kNoTap`, an empty list, and `OneTapAt`, which turns a 2D screen point into a list with one `glm::vec3` whose z is 0. With them every poll is checked in the same form. `EXPECT_TRUE(Poll().empty())` is not wrong, but on failure it only reports that a condition was false, whereas a comparison with `kNoTap` includes the stray tap. I also give the list type the short name `Points`, because `Poll`, `kNoTap` and `OneTapAt` all need it.

I considered a matcher such as `ElementsAre`, which would express the same comparison. That belongs to gmock, and I would have to check whether this test target links it. Plain vector equality needs nothing new, since the elements are already compared with `EXPECT_EQ` today. A helper that injects, steps and polls in a single call would be shorter still, but it would hide the frame in which the poll happens, and that frame is what several of these checks are about.

The coordinates deserve names too. The point (150, 150) appears in three tests, and one of them needs a trailing comment to say that it lies on the HUD. (800, 600) serves twice as the place away from the button. I call them `kOnHud` and `kOffHud` and keep their values. The two phone touches at (900, 500) and (700, 300) stay literal, because there the point is that they are two different places, and each expected value then sits right beside its input.

One spot must not be converted blindly. In the first phone test the touch on the HUD and the touch at (700, 300) have to land in the same frame. Two `FingerDown` calls would spread them over two frames, and the poll after the second would no longer show that the HUD touch is ignored. So the HUD touch stays a bare `InjectTouchBegin`, which only queues, and the `FingerDown` for the other touch steps the frame that applies both. That is subtle enough for a comment.

The remaining frame logic has to stay as it is. The plain `Step` calls that follow a tap check that a held finger or a held mouse button does not tap again, so they remain separate from any gesture. The number of polls per frame must not change either, because each reported tap writes the object's name to the log and the first test counts those lines. `EXPECT_EQ` evaluates `Poll()` once, so every frame that is polled now is still polled exactly once.

Replacing the two asserts on size with `EXPECT_EQ` loses nothing: without an index there is no unsafe access left to guard, and a wrong count still fails the test. The comment above the class says that each test injects, steps and then polls, which stops being accurate once the gestures step by themselves, so I reword it. The tests themselves are the verification here. All four scenarios keep their inputs, and the one expectation that becomes stricter is the position of the first phone tap.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs TapManager against a canvas with one button and injected touches or mouse events. Input
-// takes effect with the next Step, so each test injects, steps and then polls.
+// takes effect with the next Step. The fixture's FingerDown, FingerMove and MouseDown include that
+// Step, so a test makes a gesture and then polls.
 class TapManagerTest : public tq::test::UiFixture {
 protected:
   // The platform override is global, so it is cleared here even when a test stops early on a
@@ -33,8 +34,16 @@
     object.SetActive(true);
     Step();
   }
-  std::vector<glm::vec3> Poll() {
-    std::vector<glm::vec3> got;
+  using Points = std::vector<glm::vec3>;
+  // A place on the HUD button and one away from it.
+  static inline const glm::vec2 kOnHud{150, 150};
+  static inline const glm::vec2 kOffHud{800, 600};
+  // What Poll gives for no tap and for a single one. Comparing whole lists checks the number of
+  // taps and their places together.
+  static inline const Points kNoTap{};
+  static Points OneTapAt(glm::vec2 point) { return {glm::vec3(point, 0)}; }
+  Points Poll() {
+    Points got;
     // Tap reports through a callback that runs before Tap returns, once for each tap of the
     // current frame. Collecting the points lets a test see none, one or several.
     taps->Tap([&got](const glm::vec3& p) { got.push_back(p); });
@@ -46,41 +55,33 @@
 TEST_F(TapManagerTest, OnAPhoneOnlyTouchesLandingOutsideTheHudCount) {
   Build(tq::PlatformKind::Android);
   ASSERT_EQ(taps->CurrentDevice(), Device::Mobile);
-  const int held = input.InjectTouchBegin({900, 500});
+  FingerDown({900, 500}); // never lifted, so it is held for the rest of the test
+  EXPECT_EQ(Poll(), OneTapAt({900, 500}));
   Step();
-  EXPECT_EQ(Poll().size(), 1u);
-  Step();
-  EXPECT_TRUE(Poll().empty()) << "a held finger taps once, on the frame it lands";
-  input.InjectTouchBegin({150, 150}); // on the HUD
-  input.InjectTouchBegin({700, 300});
-  Step();
-  const auto got = Poll();
-  ASSERT_EQ(got.size(), 1u) << "three touches: one held, one on the HUD, one new";
-  EXPECT_EQ(got[0], glm::vec3(700, 300, 0));
+  EXPECT_EQ(Poll(), kNoTap) << "a held finger taps once, on the frame it lands";
+  // Both touches land in one frame: the first is only queued until FingerDown steps.
+  input.InjectTouchBegin(kOnHud);
+  FingerDown({700, 300});
+  EXPECT_EQ(Poll(), OneTapAt({700, 300})) << "three touches: one held, one on the HUD, one new";
   // One line comes from the first finger and one from the touch at (700, 300); the touch on the
   // HUD need not add any.
   EXPECT_GE(log.Count("Taps"), 2) << "each tap writes the manager's object name";
-  (void)held;
 }
 
 TEST_F(TapManagerTest, ATouchThatBeganOnTheHudIsNoTapEvenAfterSlidingOff) {
   Build(tq::PlatformKind::IPhone);
-  const int finger = input.InjectTouchBegin({150, 150});
-  Step();
-  EXPECT_TRUE(Poll().empty());
+  const int finger = FingerDown(kOnHud);
+  EXPECT_EQ(Poll(), kNoTap);
   // The finger leaves the button, which ends at (300, 200). What counts is where the touch began,
   // so it still gives no tap.
-  input.InjectTouchMove(finger, {800, 600});
-  Step();
-  EXPECT_TRUE(Poll().empty());
+  FingerMove(finger, kOffHud);
+  EXPECT_EQ(Poll(), kNoTap);
 }
 
 TEST_F(TapManagerTest, OnAPhoneTheMouseIsNotRead) {
   Build(tq::PlatformKind::Android);
-  input.InjectMouseMove({800, 600});
-  input.InjectMouseButton(0, true);
-  Step();
-  EXPECT_TRUE(Poll().empty());
+  MouseDown(kOffHud);
+  EXPECT_EQ(Poll(), kNoTap);
 }
 
 TEST_F(TapManagerTest, OnTheDesktopAClickCountsEvenOverTheHud) {
@@ -88,14 +89,10 @@
   // desktop.
   Build(std::nullopt);
   ASSERT_EQ(taps->CurrentDevice(), Device::DeskTop);
-  input.InjectMouseMove({150, 150});
-  input.InjectMouseButton(0, true);
+  MouseDown(kOnHud);
+  EXPECT_EQ(Poll(), OneTapAt(kOnHud));
   Step();
-  const auto got = Poll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], glm::vec3(150, 150, 0));
-  Step();
-  EXPECT_TRUE(Poll().empty()) << "only the frame the button went down";
+  EXPECT_EQ(Poll(), kNoTap) << "only the frame the button went down";
 }
 
 } // namespace
